Each [Learn] setting is spelled out twice, once where the section is read and again where it is stored, and nothing ties the two together. A setting added to LearnSettings but forgotten in either place still compiles: it is then silently never loaded, or never saved. State the pairing of keys and members once, so that reading and storing cannot drift apart, and make a member that was left out of that pairing stop the build. Values read, values written, the order of the keys and the treatment of bad values must stay exactly as they are.

Today learnSettingsFrom assigns six members by hand, and storeLearnSettings writes the same six keys by hand. Each function repeats which key belongs to which member and how the member's type maps to a stored number. The Direction cast appears in both, the switches are compared with 1 in one function and turned into 1 or 0 in the other, and the fallback for the voice is written out twice in two different shapes.

The weakness shows when LearnSettings gains a member. If learnSettingsFrom is not extended, the member keeps its initial value whatever the file says. If storeLearnSettings is not extended, the learner's choice is lost at the next start. Both mistakes compile cleanly, and the window that changes the setting appears to work until the program is restarted. The word window and the quiz window both read these settings, so a slip here affects both.

I want one list that pairs each key with its member, and I want both directions to walk it. forEachSetting takes the settings and a callable, and calls it once per pair. It is a template on the settings type, because the reader needs mutable members while the writer has a const LearnSettings. The order of its calls is the order in which storeLearnSettings writes today: RoundSize, Direction, HideLearned, RecallDelay, Voice, QuietOnFullScreen. That order matters because IniFile appends a missing key at the end of its section, so a freshly created [Learn] section comes out with the same sequence of lines.

A shared list alone would still let someone forget to extend it. For that reason forEachSetting first unpacks the struct with a structured binding that names all six members. LearnSettings is a plain aggregate, and a structured binding must name exactly as many members as the type has, so a seventh member breaks the build at this spot. The guard has a limit: it forces the new name into the binding, but it does not force a visit call for it. Since those calls stand directly below the binding, I consider that enough.

The alternative is a constexpr array of entries, each holding a setting and a pointer to member. The members have four different types and the settings have two, so such an array would need a variant or a tuple, plus code to take it apart again. Overloads of read and write chosen by the member's type do the same job with less code, and they keep the helpers that are already here.

On the reading side, the existing two-argument read stays as the place where inDialog judges the stored number. A small template casts its result to the member's type, which serves std::int32_t and Direction alike. A separate overload for bool keeps the rule that only exactly 1 means on; overload resolution prefers it to the template. On the writing side a single template is sufficient, because static_cast to std::int32_t turns true into 1 and false into 0, just as the conditional expressions do now, and inDialog still sees every number before it is written.

The voice needs its own rule, since a text has no inDialog. languageOrDefault returns the text when isVoiceLanguage accepts it and the setting's default otherwise, and both directions call it. It returns a std::string_view, so the reader keeps the string from readString in a named local until the member has been assigned. Voice is the only text setting in the section, and I say so in the comment, because a future text that is not a language tag must not go through this overload.

Two inputs show that results stay the same. With Voice=1en in the file, the present code rejects the text because it starts with a digit, and voice becomes "en"; under the new code languageOrDefault returns the default and voice is again "en". With QuietOnFullScreen=7, inDialog finds 7 outside the range 0 to 1 and gives the default 1, so the comparison with 1 yields true both before and after. When a LearnSettings with hideLearned set to true is stored, the number 1 is written in both versions.

The existing round-trip tests cover the behaviour that must not change, provided that the changed settings they store differ from the default in every member; that still has to be checked. A useful addition would be a test that stores into an empty IniFile and compares the whole text, which would pin the order of the keys. The build-time guard needs no test of its own. The call to moveSectionsToEnd stays after all the writes, so a [Learn] section that has just been created still ends up last.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the [Learn] settings through an IniFile, with every number passing through its
- * setting's inDialog both when read and when written. learnSettingsFrom turns an opened file into
+ * setting's inDialog both when read and when written. forEachSetting pairs every key with its
+ * member, and both directions walk that one list. learnSettingsFrom turns an opened file into
  * a LearnSettings, and readLearnSettings opens the file by path first. storeLearnSettings writes
  * each key and then moves the section last; writeLearnSettings wraps it with open and writeOut.
  */
@@ -19,12 +20,50 @@
     return s.inDialog(ini.readInteger(s.section, s.key, s.dialogDefault));
 }
 
-void write(IniFile& ini, const NumberSetting& s, std::int32_t value) {
-    ini.writeInteger(s.section, s.key, s.inDialog(value));
+// What inDialog is for a number, for the voice, the only text among the settings: a text that is
+// no language tag gives the default.
+std::string_view languageOrDefault(const TextSetting& s, std::string_view text) {
+    return isVoiceLanguage(text) ? text : s.defaultValue;
+}
+
+template <class Number> void read(const IniFile& ini, const NumberSetting& s, Number& member) {
+    member = static_cast<Number>(read(ini, s));
+}
+
+// Only exactly 1 turns a switch on; inDialog has judged the stored number before.
+void read(const IniFile& ini, const NumberSetting& s, bool& member) {
+    member = read(ini, s) == 1;
+}
+
+void read(const IniFile& ini, const TextSetting& s, std::string& member) {
+    const std::string text = ini.readString(s.section, s.key, s.defaultValue);
+    member = languageOrDefault(s, text);
+}
+
+// The value is a number, an enumeration or a switch (written as 1 or 0).
+template <class Number> void write(IniFile& ini, const NumberSetting& s, Number value) {
+    ini.writeInteger(s.section, s.key, s.inDialog(static_cast<std::int32_t>(value)));
+}
+
+void write(IniFile& ini, const TextSetting& s, const std::string& value) {
+    ini.writeString(s.section, s.key, languageOrDefault(s, value));
 }
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Every [Learn] key with its member of LearnSettings, in the order in which the keys are written.
+// The binding has to name every member, so a new one stops the build until it is added here.
+template <class Settings, class Visit> void forEachSetting(Settings& values, const Visit& visit) {
+    auto& [roundSize, direction, hideLearned, recallDelaySeconds, voice, quietOnFullScreen] =
+        values;
+    visit(setting::RoundSize, roundSize);
+    visit(setting::Direction, direction);
+    visit(setting::HideLearned, hideLearned);
+    visit(setting::RecallDelay, recallDelaySeconds);
+    visit(setting::Voice, voice);
+    visit(setting::QuietOnFullScreen, quietOnFullScreen);
 }
 
 } // namespace
@@ -42,16 +81,7 @@
 
 LearnSettings learnSettingsFrom(const IniFile& ini) {
     LearnSettings s;
-    s.roundSize = read(ini, setting::RoundSize);
-    s.direction = static_cast<Direction>(read(ini, setting::Direction));
-    // Only exactly 1 turns the switch on; any other value read is off.
-    s.hideLearned = read(ini, setting::HideLearned) == 1;
-    s.recallDelaySeconds = read(ini, setting::RecallDelay);
-    std::string voice =
-        ini.readString(setting::Voice.section, setting::Voice.key, setting::Voice.defaultValue);
-    // A stored voice that is no language tag is replaced by the default rather than kept.
-    s.voice = isVoiceLanguage(voice) ? std::move(voice) : std::string(setting::Voice.defaultValue);
-    s.quietOnFullScreen = read(ini, setting::QuietOnFullScreen) == 1;
+    forEachSetting(s, [&ini](const auto& key, auto& member) { read(ini, key, member); });
     return s;
 }
 
@@ -62,14 +92,7 @@
 }
 
 void storeLearnSettings(IniFile& ini, const LearnSettings& values) {
-    write(ini, setting::RoundSize, values.roundSize);
-    write(ini, setting::Direction, static_cast<std::int32_t>(values.direction));
-    write(ini, setting::HideLearned, values.hideLearned ? 1 : 0);
-    write(ini, setting::RecallDelay, values.recallDelaySeconds);
-    ini.writeString(setting::Voice.section, setting::Voice.key,
-                    isVoiceLanguage(values.voice) ? std::string_view(values.voice)
-                                                  : setting::Voice.defaultValue);
-    write(ini, setting::QuietOnFullScreen, values.quietOnFullScreen ? 1 : 0);
+    forEachSetting(values, [&ini](const auto& key, auto& member) { write(ini, key, member); });
     // Runs after the writes, so a [Learn] section that the writes have just created also ends up
     // last.
     ini.moveSectionsToEnd(setting::Learn);
